When the Python oracle prints a line that cannot be parsed, the colorsys and dye-mix comparisons report a misleading colour mismatch. Some dye-mix failures also print the material number in hexadecimal. Failures should quote the unreadable line and name the case correctly, so the cause is clear.

Both comparison loops read numbers from an oracle line with `>>` and never check that the read worked. In the colour loop, `channel` is declared without a value. If the text is not a number, the extraction stores 0; once the stream has failed, further extractions leave `channel` unset. The dye loop has the same weakness with the fields of `want`. The test then compares the program's result with a number that Python never printed, and the failure blames the colour code. If the real channel happens to be 0 or 1, the comparison can even pass.

The dye loop has a second fault in its messages. `std::hex` stays in force until something resets it. The brightness and contrast checks stream `std::dec` before the material, but the hue, saturation and value checks do not. For mix 0x1234 on material 60, a contrast failure says "1234 on 60", while a hue failure says "1234 on 3c". I could add the missing `std::dec` three times, but five copies of one label is how they came to differ. I prefer to build the label once per case and stream it into every check. I also put 0x in front of the mix, so both failures read "0x1234 on 60".

For the failed read, I check `fail()` on the stream before any value is compared, and I make that check fatal. A non-fatal check would go on to use unset numbers and bury the useful message under false mismatches. The cost is that later cases in that test are not compared, which is acceptable because the oracle's output can no longer be trusted. The message includes the stream's `str()`, which returns the whole line however far reading got.

Take a colour whose oracle line is "12 x 30". At present, channel 1 is compared with 0 and channel 2 with an unset value. With the check, the test stops at channel 1 and quotes "12 x 30" next to the five bytes. A line that ends too early is caught in the same way. Well-formed lines reach the same comparisons with the same tolerances, so only the failure output differs.

@@ -88,6 +88,10 @@
         for (u32 c = 0; c < 3; ++c) {
             int channel;
             want >> channel;
+            // A failed read leaves 0 or no value at all in channel, which would look like a wrong
+            // colour.
+            ASSERT_FALSE(want.fail()) << BytesList(colors[n].data()) << " channel " << c
+                                      << ": unreadable oracle line \"" << want.str() << "\"";
             EXPECT_NEAR(bgr[c], channel, 1) << BytesList(colors[n].data()) << " channel " << c;
         }
     }
@@ -179,12 +183,16 @@
             in >> want.brightness >> want.contrast >> want.hue >> want.saturation >> want.value;
             ConstColorAdjust got;
             ConstItemColorUnpack(mix, ITEM_COLOR_FLAG_DYED, material, &got);
+            // The mix reads best in hex, one digit a dye; the material is a plain decimal number.
+            std::ostringstream what;
+            what << "0x" << std::hex << mix << std::dec << " on " << material;
+            ASSERT_FALSE(in.fail()) << what.str() << ": unreadable oracle line \"" << in.str() << "\"";
             // One step of a hue, saturation or lightness byte at most (rounding of a float HSL).
-            EXPECT_NEAR(got.brightness, want.brightness, 1e-5f) << std::hex << mix << std::dec << " on " << material;
-            EXPECT_NEAR(got.contrast, want.contrast, 1e-5f) << std::hex << mix << std::dec << " on " << material;
-            EXPECT_NEAR(got.hue, want.hue, 2 * 3.1415927f / 256 + 1e-5f) << std::hex << mix << " on " << material;
-            EXPECT_NEAR(got.saturation, want.saturation, 4.0f / 256 + 1e-5f) << std::hex << mix << " on " << material;
-            EXPECT_NEAR(got.value, want.value, 2.0f / 256 + 1e-5f) << std::hex << mix << " on " << material;
+            EXPECT_NEAR(got.brightness, want.brightness, 1e-5f) << what.str();
+            EXPECT_NEAR(got.contrast, want.contrast, 1e-5f) << what.str();
+            EXPECT_NEAR(got.hue, want.hue, 2 * 3.1415927f / 256 + 1e-5f) << what.str();
+            EXPECT_NEAR(got.saturation, want.saturation, 4.0f / 256 + 1e-5f) << what.str();
+            EXPECT_NEAR(got.value, want.value, 2.0f / 256 + 1e-5f) << what.str();
         }
     }
 
